In the additive constraint object, LimitlessCur, Cur and Curout are written by hand on every path through create, add and remove. The rule that Cur is the running total held at or below nMax is therefore spelled out differently in each branch, and a reader has to compare the branches to see that they agree. Please have that rule stated once, with create, add and remove all relying on it, so that a later change cannot make them drift apart. Behaviour must stay as it is: the same totals, returned statuses and trace messages, including for refused, saturated and underflowing requests.

The additive constraint object keeps two numbers that belong together. LimitlessCur is the running total, and Cur is the same total held at or below nMax. After an add or a remove, Curout in the caller's record must equal Cur. So there is really one independent value, the total, and the other two follow from it once nMax is known.

The present code does not say that in one place. RM_Constraint_Add has three branches, and each assigns LimitlessCur and Cur in its own way: a copy of the total when the sum fits, nMax twice when the request is refused, and a saturated sum beside nMax when oversubscription is allowed. RM_Constraint_Remove zeroes all three values on underflow, and otherwise works out Cur with a conditional expression. Creation zeroes the pair again. I see no wrong result in any of these, but the agreement between them rests on repetition.

I want a single file-local function that takes the object and a 64-bit total, stores the total saturated at INT32_MAX, derives Cur as the smaller of the stored total and nMax, and returns Cur. I call it RM_Constraint_SetTotal. It takes 64 bits because the sum in the add is formed in 64 bits, and the saturation then sits next to the narrowing cast that needs it.

Returning Cur instead of passing the request record in is deliberate. Creation has no RM_ConstraintConfig, so a function that also wrote Curout could not serve it, and the pair would still be written by hand there. With a return value, add and remove assign Curout from the call, and creation ignores the result. Creation must make the call after nMax is set, because the function reads nMax; the existing order of the assignments already allows that.

With the derivation gone from the branches, the add has only two questions left: whether the sum exceeds nMax, and whether the object tolerates that. I keep the first answer in a local bOver, because it is needed twice, once for the refusal and once for the warning after the total is stored. The refusal still sets the total to nMax before it returns RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED. That a refused request fills the object may look surprising, but it is what happens today, so I keep it and put a short comment on it.

Take nMax 331 with bOverSubscribe set, 200 already held and a request of 200. The sum is 400, so today the last branch stores LimitlessCur 400 and Cur 331, and Curout becomes 331. In the new form the function stores 400, picks 331 as the smaller value and returns it, and the warning is still traced because bOver is true. With bOverSubscribe at 0, both forms leave LimitlessCur, Cur and Curout at 331 and return the error.

The extreme sum needs a check of its own. With 900 held and a request of 2147483647 the sum is 2147484547, which does not fit in 32 bits. If nMax is 1000 and oversubscription is allowed, the present code stores 2147483647 in LimitlessCur and 1000 in Cur, and the new function does the same. In general, a sum above nMax stays at or above nMax after saturation, since nMax is itself a 32-bit value. The smaller of the two is therefore always nMax, which is exactly what the branch assigns today.

On the removal side, taking 50 from 30 gives a rest of -20. The underflow test stays in front, so the function is handed 0 and not the negative number, and all three values become 0 as before. This relies on nMax not being negative, and RM_ConstraintParams documents it as 0 or more. The error trace comes after the reset and so still prints Cur as 0. An ordinary removal of 10 from 410 with nMax 331 hands over 400, so Cur stays at 331.

I considered moving the closing trace of the totals and the status into the shared function too, but decided against it. The trace macro prints the line of its call site, so add and remove would report the same line and the log would say less. The message texts do not change. Only the line numbers in them shift, as they do whenever this source moves. The plug-ins that call add and remove, and read the outcome from the status and the request record, need no change.

A test should pin the sequences above by status, LimitlessCur, Cur and Curout together: a sum exactly equal to nMax, which must be accepted without oversubscription, a refusal, an oversubscribed add followed by a removal, the saturating request, and the underflow. The existing tests already drive adds and removes and compare statuses, so such cases probably fit there, but which of them are already covered still has to be checked.

@@ -15,6 +15,16 @@
 // caller's request record.
 #define VKMM_OSAL_TRACE_FILE "rm_common/src/rm_constraint"
 
+// Makes nTotal the running total of an additive object and returns the new Cur. Within this file
+// LimitlessCur and the additive Cur are written here only, so the two always agree: LimitlessCur
+// is the total, saturated at INT32_MAX, and Cur is that total held at or below nMax. nMax must be
+// set beforehand, and nTotal must be 0 or more.
+static int32_t RM_Constraint_SetTotal(RM_Constraint* ptConstObj, int64_t nTotal) {
+    ptConstObj->LimitlessCur = nTotal > INT32_MAX ? INT32_MAX : (int32_t)nTotal;
+    ptConstObj->Cur = ptConstObj->LimitlessCur < ptConstObj->nMax ? ptConstObj->LimitlessCur : ptConstObj->nMax;
+    return ptConstObj->Cur;
+}
+
 extern "C" {
 
 RM_STATUS RM_Constraint_Create(RM_Constraint** hConst, const RM_ConstraintParams* ptParam) {
@@ -27,8 +37,7 @@
     RM_CHECK(ptConstObj!=NULL, RM_STATUS_ERROR_INSUFFICIENT_MEMORY);
     ptConstObj->nMax = ptParam->nMax;
     ptConstObj->bOverSubscribe = ptParam->bOverSubscribe;
-    ptConstObj->Cur = 0;
-    ptConstObj->LimitlessCur = 0;
+    RM_Constraint_SetTotal(ptConstObj, 0);
     ptConstObj->nReserved = 0;
     *hConst = ptConstObj;
     return RM_STATUS_SUCCESS;
@@ -44,24 +53,20 @@
     // finished sum would be too late. With 900 held and a request of 2147483647 the sum is
     // 2147484547, which still compares correctly with nMax.
     int64_t sum = (int64_t)ptConstObj->LimitlessCur + ptConfig->nReqValue;
-    if (sum <= ptConstObj->nMax) {
-        ptConstObj->LimitlessCur = (int32_t)sum;
-        ptConstObj->Cur = ptConstObj->LimitlessCur;
-    } else if (!ptConstObj->bOverSubscribe) {
-        ptConstObj->LimitlessCur = ptConstObj->nMax;
-        ptConstObj->Cur = ptConstObj->nMax;
-        ptConfig->Curout = ptConstObj->nMax;
+    bool bOver = sum > ptConstObj->nMax;
+    if (bOver && !ptConstObj->bOverSubscribe) {
+        // A refused request still leaves the object full.
+        ptConfig->Curout = RM_Constraint_SetTotal(ptConstObj, ptConstObj->nMax);
         VKMM_OSAL_TRACE_ERR(RM_TRACE_GRP, "RM CONST:: Overflow in constraints");
         return RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED;
-    } else {
-        // The excess is remembered so that a later removal starts from the uncapped total. With
-        // nMax 331, two requests of 200 give LimitlessCur 400 and Cur 331; removing one then
-        // yields 200, not 131.
-        ptConstObj->LimitlessCur = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
-        ptConstObj->Cur = ptConstObj->nMax;
+    }
+    // Any excess is remembered so that a later removal starts from the uncapped total. With
+    // nMax 331, two requests of 200 give LimitlessCur 400 and Cur 331; removing one then
+    // yields 200, not 131.
+    ptConfig->Curout = RM_Constraint_SetTotal(ptConstObj, sum);
+    if (bOver) {
         VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "RM CONST:: Warning: Reaching Max constraints");
     }
-    ptConfig->Curout = ptConstObj->Cur;
     VKMM_OSAL_TRACE_TRC(RM_TRACE_GRP, "RM CONST: LimitlessCur::%d | Cur::%d | Curout::%d", (int)ptConstObj->LimitlessCur,
                         (int)ptConstObj->Cur, (int)ptConfig->Curout);
     return RM_STATUS_SUCCESS;
@@ -79,18 +84,14 @@
     // Removing more than is held resets both totals to 0 and reports an error, for example 50
     // taken from 30. The totals therefore never go negative.
     if (rest < 0) {
-        ptConstObj->Cur = 0;
-        ptConstObj->LimitlessCur = 0;
-        ptConfig->Curout = 0;
+        ptConfig->Curout = RM_Constraint_SetTotal(ptConstObj, 0);
         VKMM_OSAL_TRACE_ERR(RM_TRACE_GRP, "RM CONST:: Underflow in constraints: Cur::%d Req::%d",
                             (int)ptConstObj->Cur, (int)ptConfig->nReqValue);
         return RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED;
     }
-    ptConstObj->LimitlessCur = (int32_t)rest;
     // Cur is derived afresh from the uncapped total instead of being reduced by the request: 410
     // less 10 leaves 400, so with nMax 331 Cur stays at 331.
-    ptConstObj->Cur = ptConstObj->LimitlessCur < ptConstObj->nMax ? ptConstObj->LimitlessCur : ptConstObj->nMax;
-    ptConfig->Curout = ptConstObj->Cur;
+    ptConfig->Curout = RM_Constraint_SetTotal(ptConstObj, rest);
     VKMM_OSAL_TRACE_TRC(RM_TRACE_GRP, "RM CONST: LimitlessCur::%d | Cur::%d | Curout::%d", (int)ptConstObj->LimitlessCur,
                         (int)ptConstObj->Cur, (int)ptConfig->Curout);
     return RM_STATUS_SUCCESS;
